The BIOS key tests hold one shift key at a time: each key alone, with Shift, with Ctrl and with Alt. Several shift keys held together are barely pinned down, although the BIOS then reads just one of them, Alt before Ctrl before Shift. A backend that got that order wrong for some keys could pass. Please check that order itself. Please also cover two and three modifiers held together in the window, in the terminal's sequences that carry a modifier parameter, and in the recorder's key names. The existing checks should stay as they are.

The gap comes from how the tests describe a shift state. They use an index `s` from 0 to 3 that means alone, Shift, Ctrl or Alt. An index like that cannot say that Ctrl and Shift are both down. Whatever a backend does when two modifiers arrive together is therefore outside the loops over `keyboard`, and only a few hand-written lines touch it.

The terminal test shows this well. It ends with a single check that `"\x1b[1;7A"` gives `"x:98"`, under a comment saying that Alt is read first. That is one key and one pair of modifiers. A decoder that treated parameters 4, 6 or 8 wrongly, or handled the sequences ending in `~` differently from those ending in a letter, would still satisfy it.

The rule has a definite source. `biosShift` in `machine/bios_keys.h` returns Alt if Alt is held, otherwise Ctrl, otherwise Shift, otherwise plain. I want that function pinned directly for all eight combinations of its three arguments. I also want the backends checked against the same rule, because each of them first has to turn its host's modifiers into those three flags.

I considered widening the index from four states to eight. That would spread through `row.bios[s]`, `shiftNames`, the prefixes and the page's list of browser shortcuts, all of which are built around four codes per key. The BIOS has only four codes, so the extra states are not new columns. They are new ways of arriving at an existing one, and a separate small table says that more honestly.

So I add `heldTogether`, with one row for each of the four combinations of two or three modifiers. A row carries the recorder's prefix, the three flags, the state that the BIOS should read, the SDL modifier bits and the terminal's parameter. The state to read is written out by hand and not computed with `biosShift`. If the table called that function, a mistake in the order would change the expectation along with the result.

The window helper needs a small change first. At present `throughWindow` takes `s`, picks `mods[s]` from `windowMods`, and sends `row.shiftKey` as text only when `s` equals the Shift index. I make it take the SDL modifier value itself and choose the text by testing `mod & KMOD_SHIFT`. For the four values in `windowMods` the result is the same: only `KMOD_LSHIFT` has a Shift bit, so only that one selects the shifted text.

Take the digit 1 with Ctrl and Shift as an example. Under the present helper the closest calls are index 1, which sends `KMOD_LSHIFT` and the text `!`, and index 2, which sends `KMOD_LCTRL` and the text `1`. With the new parameter the key goes down with both bits set and the text is `!`. The expectation is the Ctrl one, so this also checks that the window does not type the `!` while Ctrl is held.

The window keeps some combinations for itself, and a further modifier may or may not change that. I don't want to guess it in the test. The existing loop already asks `windowControlFor` whether a key belongs to the window, and the new test asks the same question with the combined modifiers. The existing count of 6 owned combinations still refers to single modifiers only, so it stays as it is.

For the terminal, cursor, function and editing keys carry an xterm parameter, which is 1 plus 1 for Shift, 2 for Alt and 4 for Ctrl. Ctrl with Shift is thus 6, Alt with Shift 4, Alt with Ctrl 7, and all three 8. `terminalBytes` currently builds such sequences inline from `parameter[s]`. I move that formatting into `withParameter`, so the single-modifier cases and the new ones are spelled by the same code and cannot drift apart.

The bytes for the existing cases do not change. A key of kind `cursor` or `ss3` still gives the prefix `"\x1b[1;"`, then the parameter, then its final letter. A key of kind `tilde` still gives its number, a semicolon, the parameter and `~`. With final letter `A` and the row for Alt and Ctrl, the helper yields `"\x1b[1;7A"`, exactly the string that the present hand-written check uses. With all three modifiers it yields `"\x1b[1;8A"`, and the expectation is again the Alt code.

Character keys and the keys with sequences of their own get no combined cases in the terminal. They have no parameter to carry the modifiers, and what a terminal sends for them would be a guess on my part, so `withParameter` returns `std::nullopt` and the test skips them. A silent skip could hide an empty loop. The test therefore counts what it tried and expects 88, which is twelve function keys and ten cursor and editing keys in four combinations.

The recorder is the simplest, because its modifiers are text before the name. The prefix from the table followed by `row.name` is parsed, and the result must match the code of the modifier that is read. A combination without a code must still be no key, and `expected` already covers that by answering `"none"`. I write the prefixes with Alt first, then Ctrl, then Shift, and the test claims nothing about other orders.

Two things are left out on purpose. Ctrl+C is the break key, and whether it remains so with another modifier down is not something that the key table settles, so `breakWithMore` skips C whenever Ctrl is among several held keys. Alt+Shift+C is still tested. The page is also left out, since a browser may report AltGr as Ctrl+Alt, and AltGr types a character there. Expecting the Alt code for it would probably contradict what the page has to do for other layouts.

What the new tests must pin down is which one modifier wins, for the keys that each backend can report. Each failure message names the prefix and the key, so a wrong order shows up as, say, `alt+ctrl+shift+up`. The backends themselves should not need any change, since their headers describe this behaviour, but I still have to confirm that by running the suite. The opening comment of the file promises only single shift states, so I extend it to mention keys held together.

@@ -2,7 +2,9 @@
 // The PC key table against the BIOS's own codes, and every backend's way into it: each key
 // of the keyboard in each shift state, as the window (SDL key symbols), the terminal (the
 // bytes and xterm sequences it sends), the page (KeyboardEvent key and code) and the
-// recorder (key names) receive it, must reach the show as the BIOS's code.
+// recorder (key names) receive it, must reach the show as the BIOS's code.  With several
+// shift keys down at once, the window, the terminal and the recorder must give the code of
+// the one the BIOS reads.
 #include "machine/bios_keys.h"
 #include "platform/terminal/key_decoder.h"
 #include "platform/virtual/virtual_platform.h"
@@ -200,20 +202,54 @@
     }
 }
 
+// Several shift keys held at once: the recorder's prefix for them, the keys themselves, the
+// one whose code the BIOS gives (Alt before Ctrl before Shift), SDL's modifiers and the
+// terminal's modifier parameter (1 + Shift 1, Alt 2, Ctrl 4).  The page has no column: to a
+// browser Ctrl+Alt may be AltGr, which types a character.
+struct Held {
+    const char* prefix;
+    bool shift, ctrl, alt;
+    BiosShift read;
+    uint16_t sdl;
+    const char* parameter;
+};
+// clang-format off
+constexpr Held heldTogether[] = {
+    {"ctrl+shift+",     true,  true,  false, BiosShift::ctrl, KMOD_LCTRL | KMOD_LSHIFT,             "6"},
+    {"alt+shift+",      true,  false, true,  BiosShift::alt,  KMOD_LALT | KMOD_LSHIFT,              "4"},
+    {"alt+ctrl+",       false, true,  true,  BiosShift::alt,  KMOD_LALT | KMOD_LCTRL,               "7"},
+    {"alt+ctrl+shift+", true,  true,  true,  BiosShift::alt,  KMOD_LALT | KMOD_LCTRL | KMOD_LSHIFT, "8"},
+};
+// clang-format on
+
+// Ctrl+C is the break key rather than a code of the table; what it is with a further shift
+// key down is not the table's to say, so the tests below pass it over.
+bool breakWithMore(const Row& row, const Held& held) {
+    return held.ctrl && std::string(row.name) == "c";
+}
+
+TEST(BiosKeys, OneOfSeveralShiftKeysIsRead) {
+    EXPECT_EQ(int(biosShift(false, false, false)), int(BiosShift::plain));
+    EXPECT_EQ(int(biosShift(true, false, false)), int(BiosShift::shift));
+    EXPECT_EQ(int(biosShift(false, true, false)), int(BiosShift::ctrl));
+    EXPECT_EQ(int(biosShift(false, false, true)), int(BiosShift::alt));
+    for (const Held& held : heldTogether)
+        EXPECT_EQ(int(biosShift(held.shift, held.ctrl, held.alt)), int(held.read)) << held.prefix;
+}
+
 // The window: the key down, and the text input a US layout sends with it (for Ctrl and Alt
 // too, which the window must not type).  The keys of the window's controls table (Alt+Enter,
 // Ctrl+F5, Ctrl+F6, Ctrl+F11/F12...) are the window's own.
 constexpr uint16_t windowMods[4] = {KMOD_NONE, KMOD_LSHIFT, KMOD_LCTRL, KMOD_LALT};
 
-std::string throughWindow(const Row& row, int s) {
-    const uint16_t* mods = windowMods;
+std::string throughWindow(const Row& row, uint16_t mod) {
     SDL_Event down{};
     down.type = SDL_KEYDOWN;
     down.key.keysym.sym = row.sym;
-    down.key.keysym.mod = mods[s];
+    down.key.keysym.mod = mod;
     KeyboardReader reader;
     std::vector<KeyAction> actions = reader.onEvent(down);
-    const char* text = s == int(BiosShift::shift) ? row.shiftKey : row.key;
+    const char* text = (mod & KMOD_SHIFT) != 0 ? row.shiftKey : row.key;
     if (singleCharacter(text)) {
         SDL_Event input{};
         input.type = SDL_TEXTINPUT;
@@ -233,11 +269,36 @@
         for (int s = 0; s < 4; ++s) {
             const bool own = windowControlFor(row.sym, windowMods[s]) != nullptr;
             owned += own ? 1 : 0;
-            EXPECT_EQ(throughWindow(row, s), own ? "the window's own" : expected(row, s))
+            EXPECT_EQ(throughWindow(row, windowMods[s]),
+                      own ? "the window's own" : expected(row, s))
                 << row.name << " " << shiftNames[s];
         }
     }
     EXPECT_EQ(owned, 6) << "Alt+Enter, Alt+keypad Enter, Ctrl+F5, Ctrl+F6, Ctrl+F11, Ctrl+F12";
+}
+
+TEST(BiosKeys, WindowReadsOneOfSeveralShiftKeys) {
+    for (const Held& held : heldTogether) {
+        for (const Row& row : keyboard) {
+            if (breakWithMore(row, held)) continue;
+            const bool own = windowControlFor(row.sym, held.sdl) != nullptr;
+            EXPECT_EQ(throughWindow(row, held.sdl),
+                      own ? "the window's own" : expected(row, int(held.read)))
+                << held.prefix << row.name;
+        }
+    }
+}
+
+// A key's sequence with a modifier parameter; none for the keys whose bytes carry none.
+std::optional<std::string> withParameter(const TermForm& term, const std::string& parameter) {
+    switch (term.kind) {
+    case Term::cursor:
+    case Term::ss3: return "\x1b[1;" + parameter + term.final;
+    case Term::tilde: return "\x1b[" + std::string(term.final) + ";" + parameter + "~";
+    case Term::typed:
+    case Term::own: break;
+    }
+    return std::nullopt;
 }
 
 // The terminal: the bytes, decoded at once, then the Escape timeout passed.
@@ -261,10 +322,10 @@
     case Term::cursor:
     case Term::ss3:
         if (s == 0) return std::string(row.term.kind == Term::ss3 ? "\x1bO" : "\x1b[") + final;
-        return "\x1b[1;" + std::string(parameter[s]) + final;
+        return withParameter(row.term, parameter[s]);
     case Term::tilde:
         if (s == 0) return "\x1b[" + final + "~";
-        return "\x1b[" + final + ";" + parameter[s] + "~";
+        return withParameter(row.term, parameter[s]);
     case Term::own:
         if (row.term.own[s] == nullptr) return std::nullopt;
         return std::string(row.term.own[s]);
@@ -300,6 +361,20 @@
     EXPECT_EQ(throughTerminal("\x08"), "c:08");
     // Shift+Tab with another modifier, and Ctrl+Alt: Alt is read first.
     EXPECT_EQ(throughTerminal("\x1b[1;7A"), "x:98");
+}
+
+TEST(BiosKeys, TerminalReadsOneOfSeveralShiftKeys) {
+    int tried = 0;
+    for (const Held& held : heldTogether) {
+        for (const Row& row : keyboard) {
+            const std::optional<std::string> bytes = withParameter(row.term, held.parameter);
+            if (!bytes) continue; // no parameter to say which shift keys are down
+            ++tried;
+            EXPECT_EQ(throughTerminal(*bytes), expected(row, int(held.read)))
+                << held.prefix << row.name;
+        }
+    }
+    EXPECT_EQ(tried, 88) << "12 function keys, 10 cursor and editing keys, 4 ways each";
 }
 
 // The page: KeyboardEvent key and code (a US layout: Ctrl and Alt leave the key as typed
@@ -370,5 +445,15 @@
         EXPECT_EQ(throughRecorder(bad), "none") << bad;
 }
 
+TEST(BiosKeys, RecorderReadsOneOfSeveralShiftKeys) {
+    for (const Held& held : heldTogether) {
+        for (const Row& row : keyboard) {
+            if (breakWithMore(row, held)) continue;
+            const std::string name = held.prefix + std::string(row.name);
+            EXPECT_EQ(throughRecorder(name), expected(row, int(held.read))) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace qx
